MappingColumnType and PrepareStatements treat any dialect that is not Oracle as if it were Access or SQL Server. A database type code that matches no known dialect therefore yields a full list of ALTER TABLE statements with SFC_ID as INTEGER, and nothing signals that the code was wrong. Both functions should refuse such a value with std::invalid_argument, and the message should contain the numeric code. These statements change the legacy tables, so a wrong code should stop the run instead of guessing a type. Results for Oracle, Access and SQL Server must stay exactly as they are.

MappingColumnType makes a single comparison: Oracle gets NUMBER(10,0) and everything else gets INTEGER. PrepareStatements has the same shape, with an if for Oracle and a fall-through that returns the list built for Access. The comment above MappingColumnType even says that any dialect added later gets INTEGER. So the fallback is deliberate, but it cannot tell a dialect that really uses INTEGER from a value that nobody has considered.

Such a value is possible because db::Dialect is an enum class over int, with Oracle as 0, Access as 1 and SqlServer as 2. Its values are the DatabaseType codes that are passed between the steps. Converting any other int to db::Dialect is well defined in C++, and the result is simply a value without an enumerator. The type system therefore does not protect these two functions from a bad code, and they have to decide for themselves what to do with one.

Take static_cast<db::Dialect>(3) as an example. At present MappingColumnType returns INTEGER for it, and PrepareStatements returns the Access list, whose first entry is ALTER TABLE T_TRNK_INTERVAL ADD SFC_ID INTEGER. With the change, both functions throw std::invalid_argument, and the message ends with the code 3. For db::Dialect::SqlServer, which is 2, the column type is INTEGER and the list is the Access one, both before and after.

I want a switch in each function that names all three enumerators and has no default case. Widening the if into a chain of comparisons would also reject the code 3, but it would give no help when the enum grows. With a switch that has no default, a compiler that warns about unhandled enumerators points at both functions when a fourth dialect appears. Whether the build enables that warning still has to be checked, but the runtime check works without it, because an unhandled enumerator also ends in the exception.

The refusal belongs in both functions. PrepareStatements could rely on MappingColumnType to throw, but it does not pass its own argument on: the fall-through branch calls BuildList with the literal db::Dialect::Access. An unknown value would therefore never reach the check if only MappingColumnType had one. Passing the argument through to BuildList instead would be fragile, because the shared static is initialised only once. An unknown value that arrived after the list was built would receive that list without any check.

Both functions need the same exception, so I put the throw into one small helper in the anonymous namespace and mark it [[noreturn]]. The attribute lets the compiler accept that the functions end without a return after the switch. I choose std::invalid_argument because the fault lies in the argument, and it derives from std::exception, so a general handler would catch it. The message has to carry the number, since a value without an enumerator has no name to print. DialectName is no help here, because it is only described for the three known dialects.

Access and SQL Server keep sharing one list. They write the same column type, and a caller that compares or holds the references gets the same object as today. Each static stays local to its case, in its own braces, so it is still built on the first call that needs it. The throw comes after the switch, so an unknown value neither builds a list nor returns one, whatever was called before.

Callers that pass a known dialect notice nothing. PrepareOldTables asks PrepareStatements for its list with a databaseType value, so this is where a bad code would surface during a migration. The exception is then raised while the list is being fetched, which is probably before any of these ALTER statements runs. How the layers above report an exception from this step still has to be checked. The comments that describe the fallback to INTEGER become false, so they have to change together with the code.

A test should pin down that static_cast<db::Dialect>(3) and static_cast<db::Dialect>(-1) throw std::invalid_argument from both functions, and that the message contains the code. It should call PrepareStatements with Access first and with the unknown value afterwards, so that an already built list cannot hide a missing check. It is also worth asserting that the column types for the three known dialects remain NUMBER(10,0), INTEGER and INTEGER.

@@ -2,13 +2,24 @@
  * Builds and caches the ALTER TABLE statements that add SFC_ID to each mapped legacy table, with
  * the column type chosen by dialect. MappedLegacyTables gives the table order, MappingColumnType
  * gives the type, and BuildList joins the two. PrepareStatements keeps one statement list per
- * column type, each built on its first request and returned by reference after that.
+ * column type, each built on its first request and returned by reference after that. A value that
+ * is none of the db::Dialect enumerators has no column type, so MappingColumnType and
+ * PrepareStatements throw std::invalid_argument for it.
  */
 #include "transfer/PrepareStatements.h"
+
+#include <stdexcept>
 
 namespace tmigration::transfer {
 
 namespace {
+
+// db::Dialect is an enum over int, so a database type code that matches no enumerator can still
+// arrive as a value. The message carries the code, because such a value has no name.
+[[noreturn]] void ThrowUnknownDialect(db::Dialect dialect) {
+    throw std::invalid_argument("No SFC_ID column type for database type code " +
+                                std::to_string(static_cast<int>(dialect)));
+}
 
 // Keeps the table order of MappedLegacyTables, so the ALTERs run in that order. For example, on
 // Oracle the first table gives "ALTER TABLE T_TRNK_INTERVAL ADD SFC_ID NUMBER(10,0)".
@@ -56,21 +67,36 @@
     return tables;
 }
 
-// Only Oracle is tested, so every other dialect, including any added later, gets INTEGER.
+// Names every dialect and has no default case, so that a compiler which checks switches over enums
+// points here when a dialect is added. Any other value throws instead of getting a guessed type.
 std::string_view MappingColumnType(db::Dialect dialect) {
-    return dialect == db::Dialect::Oracle ? "NUMBER(10,0)" : "INTEGER";
+    switch (dialect) {
+        case db::Dialect::Oracle:
+            return "NUMBER(10,0)";
+        case db::Dialect::Access:
+        case db::Dialect::SqlServer:
+            return "INTEGER";
+    }
+    ThrowUnknownDialect(dialect);
 }
 
-// Each branch has its own static, built once on the first call for that branch. Callers receive
-// references to these lists, which live until the program ends.
+// Each column type has its own static, built once on the first call that needs it. Callers receive
+// references to these lists, which live until the program ends. The switch has no default case for
+// the same reason as above, and an unknown dialect throws without building or returning a list.
 const std::vector<std::string>& PrepareStatements(db::Dialect dialect) {
-    if (dialect == db::Dialect::Oracle) {
-        static const std::vector<std::string> list = BuildList(db::Dialect::Oracle);
-        return list;
+    switch (dialect) {
+        case db::Dialect::Oracle: {
+            static const std::vector<std::string> list = BuildList(db::Dialect::Oracle);
+            return list;
+        }
+        // Access and SQL Server both write the column as INTEGER, so they share one list.
+        case db::Dialect::Access:
+        case db::Dialect::SqlServer: {
+            static const std::vector<std::string> list = BuildList(db::Dialect::Access);
+            return list;
+        }
     }
-    // Access and SQL Server both write the column as INTEGER.
-    static const std::vector<std::string> list = BuildList(db::Dialect::Access);
-    return list;
+    ThrowUnknownDialect(dialect);
 }
 
 }  // namespace tmigration::transfer
